The computer's turn can act on cards that are no longer there. Window events keep running while the expert thinks and while a chosen card blinks, so a new deal can replace player 2's hand and the table before the play is carried out. The old decision is then applied to the new cards: a card is laid, banked or taken that nobody chose. When the cards have changed during the expert's thinking, or while the card is shown for an empty-table discard, a capture or a Jack on a lone Jack, that play should be dropped. Undisturbed turns must stay as they are.

The computer's turn decides first and acts later, and in between it hands control to the desktop. At expert level `expertSlot` runs its thinking through the platform's `think()`, and a desktop may keep its events flowing meanwhile. At every level `RevealHandCard` blinks the chosen card, and the platform's timed pauses also let events run. Those events include menu commands, so the hand and the table that the decision was based on can be replaced before the play is carried out.

Nothing in the present lines notices this. The expert branch passes the result of `expertSlot(g)` directly to `playChosenCard`. `playCapture` reveals the card and goes straight on to `ScorePlayedCard2` and `TakeRecordedCards`. The lone-Jack and empty-table branches have the same shape. All of them refer to cards by slot or by hand position, and such a number remains valid after a new deal even though it now means another card.

Take an expert who settles on slot 3, holding the seven of clubs there, while a new deal during the thinking puts the ace of spades in slot 3. Today `playChosenCard(g, 3)` finds a card in that slot and plays the ace. The existing test for `k == 0` only helps when the slot is empty. With the new lines, the faces taken before the thinking differ from those after it, so `playChosenCard` is not called and the new hand keeps its ace.

A capture shows the same fault. Say hand position 2 holds a seven in slot 2, and the search has recorded table slots 1 and 2, a three and a four. If the cards are dealt again during the blink, the present code banks whatever `Player2(2)` holds by then, and the recorded table slots refer to cards of the new deal. With the new check, `playCapture` returns directly after the reveal and banks nothing. If no event interferes, both versions bank the seven and take the three and the four.

The remedy is to remember the cards before the pause and compare them afterwards. I keep one flat `SlotArray` of sixteen faces: the six slots of player 2's hand, then the ten table slots, with an empty text where no card shows. A flag saying that a new deal has begun would be cheaper, but it would have to be set by code elsewhere. The snapshots in `g.p2` cannot serve either, because another turn running inside the pause could overwrite them. A local copy belongs to the turn that made it.

The choice of what to compare needs some care. `Player2` shows the card back, and its picture could change if the player picks another back design during the pause. The face therefore comes from `Player02`, while `Player2` only tells whether the slot holds a card. Player 1's hand is left out, because carrying out a play that is already chosen needs only player 2's card and the table. A change there alone should not cancel a valid move.

Revealing a card takes it out of the hand, so its slot differs after every normal blink. The comparison leaves out that one slot, and a value of 0 leaves out none, which is what the expert's thinking needs. A new deal is still recognised, since the other hand slots and the table are compared. If a replacement put exactly the same faces everywhere else, the play would go ahead, but a fresh shuffle is very unlikely to do that.

On an empty table at levels 1 to 3, the choosing functions show the card themselves and return its slot. There I take the snapshot before the choice and compare it before `LayOnTable`. `ChooseSafeDiscard` sounds for a Jack itself, so that sound may already have started when the play is dropped, which is harmless. In the other branches a small helper wraps `RevealHandCard` and reports whether the cards still stand.

I drop the play and do not choose again. After a new deal it is not certain that player 2 is to move, and a second choice made inside the old turn could play out of turn. `playChosenCard` already returns without a play when the slot is empty, so the caller meets no new kind of outcome. Whether the turn cycle itself stops properly after an interrupted turn still has to be checked, as does whether the desktop already holds back some commands during a turn.

A test can use a fake platform whose `think()` replaces the hand and table after running the work, and then expect the new cards and the counters untouched. A second fake that does the same in `sleepMs` should cover a capture, a lone Jack and an empty-table discard. One more case should change only the back pictures in `Player2` during the pause and expect the play to go through. Undisturbed turns should give the same cards, points and sounds as before.

@@ -27,25 +27,69 @@
   p2.JackSoundDue2 = false;
 }
 
+// The faces in play: player 2's hand in 1..6, the table in 7..16, empty where
+// no card shows. Events run while the expert thinks and while a shown card
+// blinks, so other cards may have been dealt when such a pause ends.
+using CardsInPlay = SlotArray<Picture, 1, 16>;
+
+CardsInPlay cardsInPlay(const Game& g) {
+  CardsInPlay cards;
+  for (int s = 1; s <= 6; ++s) {
+    // Player2 shows the back, which the player may change meanwhile.
+    cards(s) = g.Player2(s).Visible ? g.Player02(s).Picture : Picture();
+  }
+  for (int s = 1; s <= 10; ++s) {
+    cards(6 + s) = g.game(s).Visible ? g.game(s).Picture : Picture();
+  }
+  return cards;
+}
+
+// Whether the cards still lie as before; Player2(shown), the card shown
+// meanwhile, is left out (0: none was).
+bool sameCards(const CardsInPlay& before, const Game& g, int shown) {
+  const CardsInPlay now = cardsInPlay(g);
+  for (int i = 1; i <= 16; ++i) {
+    if (i != shown && now(i) != before(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// RevealHandCard; false when the cards changed meanwhile and the play is off.
+bool showHandCard(Game& g, int slot) {
+  const CardsInPlay before = cardsInPlay(g);
+  RevealHandCard(g, slot);
+  return sameCards(before, g, slot);
+}
+
 void discardOnEmptyTable(Game& g) {
+  const CardsInPlay before = cardsInPlay(g);
   if (g.SkillLevel == 1) {
     const int s = ChooseLowDiscard(g);
+    if (!sameCards(before, g, s)) {
+      return;
+    }
     LayOnTable(g, s);
     if (valueOf(g.Player2(s)) == kJack) {
       PlayJackOnEmptySound(g);
     }
     return;
   }
-  LayOnTable(g, ChooseSafeDiscard(g));  // sounds for a Jack itself
+  const int s = ChooseSafeDiscard(g);  // sounds for a Jack itself
+  if (sameCards(before, g, s)) {
+    LayOnTable(g, s);
+  }
 }
 
 // The first Jack in hand takes the lone table Jack; false without one.
 bool playJackOnLoneJack(Game& g) {
   for (int k = 1; k <= g.p2.HandCount2; ++k) {
     if (g.p2.HandValue2(k) == kJack) {
-      RevealHandCard(g, g.p2.HandSlot2(k));
-      JackOnLoneJack(g, k);
-      PlayQorzaSound(g);
+      if (showHandCard(g, g.p2.HandSlot2(k))) {
+        JackOnLoneJack(g, k);
+        PlayQorzaSound(g);
+      }
       return true;
     }
   }
@@ -65,7 +109,9 @@
 // each due card once, in the order Ace, two, ten, Jack.
 void playCapture(Game& g, int k) {
   Player2Scratch& p2 = g.p2;
-  RevealHandCard(g, p2.HandSlot2(k));
+  if (!showHandCard(g, p2.HandSlot2(k))) {
+    return;
+  }
   ScorePlayedCard2(g, p2.HandSlot2(k));
   TakeRecordedCards(g, k);
   if (p2.MakesQorza(k)) {
@@ -92,7 +138,11 @@
 
 void H2_player2(Game& g, int /*index*/) {
   if (g.SkillLevel == kExpertLevel) {
-    playChosenCard(g, expertSlot(g));
+    const CardsInPlay before = cardsInPlay(g);
+    const int slot = expertSlot(g);
+    if (sameCards(before, g, 0)) {
+      playChosenCard(g, slot);
+    }
     return;
   }
   Player2Scratch& p2 = g.p2;
@@ -135,7 +185,9 @@
     return;  // no card in that slot: no play to make
   }
   if (p2.TableCount2 == 0) {
-    RevealHandCard(g, slot);
+    if (!showHandCard(g, slot)) {
+      return;
+    }
     if (p2.HandValue2(k) == kJack) {
       PlayJackOnEmptySound(g);
     }
@@ -143,7 +195,9 @@
     return;
   }
   if (p2.TableCount2 == 1 && p2.TableValue2(1) == kJack && p2.HandValue2(k) == kJack) {
-    RevealHandCard(g, slot);
+    if (!showHandCard(g, slot)) {
+      return;
+    }
     JackOnLoneJack(g, k);
     PlayQorzaSound(g);
     return;
